The view tools tests judge what is kept between runs mostly by what the window shows. The view settings and the recent files list are not checked by themselves: their defaults, what they read back from a file, the order of the list and its limit of ten files. The window's cases should also check what is stored after the status bar, zoom, wrapping, font and recent files commands. Please cover both, including a status bar that is shown again and a menu with a full list, so that a failure tells whether the storing or the window is at fault.

The cases in `ViewToolsTest` are about things that outlive a window: the status bar's visibility, the zoom, the wrapping, the font and the recent files. Where they check persistence, they replace `m_form` with a second window from `freshWindow()` and look at what that window shows. That is a good end-to-end check, but it treats storing, reading and showing as one step. When it fails, it does not say which of the three went wrong.

The classes behind this have contracts of their own. `ViewSettings` promises a default for a missing value and keeps a zoom between `MinimumZoom` and `MaximumZoom`. `RecentFiles` promises the newest file first, at most `Capacity` files, and no second entry for a file that is added again. Both take a `QSettings` reference, and `SoundSettings` can be built on any file name, so they can be tested on a scratch file in `m_dir` without touching the user's settings.

The limit of the recent files shows the gap best. The end of `recentFiles` expects five visible menu entries, which is far from a list of ten files. If the list dropped the newest file instead of the oldest once it was full, or did not stop at ten, that check would still pass. With twelve files added, named `0.txt` to `11.txt`, the list must hold `11.txt` down to `2.txt`, and the new case compares the whole list with exactly that.

The zoom limits show the other half of the gap. Today sixty triggers of `ZoomInMenu` are followed by a check that the status bar says `500%`, and sixty of `ZoomOutMenu` by a check for `10%`. Both read only the label. Reading the settings at the same two points gives 500 and 10, so a label that is clamped while the stored number runs on would be caught.

Reading the settings while the window is still open is sound, and the present cases already depend on it. In `m_form = freshWindow()` the new window is built and has read its settings before the old one is destroyed. A choice therefore has to be in the settings as soon as the command has run, or the second window could not find it. A separate `SoundSettings` object in the same process sees what that second window would see.

I want one small type for this, because `ViewSettings` and `RecentFiles` only refer to a `QSettings` that someone else must own. `StoredSettings` owns a `SoundSettings` and builds the two views on its `file()`. The order of the members matters, so `sound` is declared first. Built without an argument it opens the user's file, as the window does, and built with a file name it opens a scratch file. A temporary is enough for a single read, since the owner lives until the full expression ends.

The alternative is to write and read raw keys through `QSettings`. I reject it because it would tie the tests to key names that belong to the settings classes, and renaming a key would break tests whose behaviour had not changed. For the same reason I do not plant damaged values. The tests use only the setters and getters, which are the interface the window itself uses.

For the view settings alone I plan two cases. The first opens a file that does not exist yet and expects a visible status bar, no wrapping, no font and a zoom of 100. The second is driven by data rows and writes a set of choices in one scope, so that the object is gone before another one reads the file. Its rows include both ends of the zoom range, 10 and 500, and both values of each flag. For the font it compares the point size only, because `viewKeptForTheNextStart` already compares families and the family is the part that depends on the platform.

Two more cases tie these settings to the window, one in each direction. In one, the settings are written first, with the status bar hidden, wrapping on and a zoom of 150, and a window started afterwards must show all three. In the other, the commands are triggered and the settings read after each: `ZoomInMenu` must store 110 and still no chosen font, `N5` must store wrapping on and then off again, and `ZoomResetMenu` must store 100. If storing breaks, the second case fails, and if the window ignores what it reads, the first one does.

`statusBarKeptHidden` covers one direction only: it hides the bar and finds it hidden in the next window. A window that could store the hidden state but never the visible one would pass. I extend the case so that the same command is triggered again, the bar must come back, and the next window must also show it. The stored flag is read after each of the two triggers' effects, false for the hidden bar and true for the one shown again.

The font check deserves care because two sizes are involved. After the dialog, the text's font is compared with `chosenSize * 1.2`, since the window is at 120 %. The stored font should be the one the user chose, without the zoom. For a chosen size of 30 points the text is at 36 and the settings must say 30. If the zoomed size were stored, the zoom would be applied twice at the next start. Reading the stored size directly names that mistake at once.

For the recent files list I add a case for the order, with files `a`, `b` and `c`. After adding them in turn the list is `c`, `b`, `a`, and adding `a` again makes it `a`, `c`, `b`. Adding the top file once more changes nothing, and neither does removing a file that is not in the list. In the window's cases, clearing the list must leave nothing stored, and a file found to be gone must leave only the kept one in the settings.

The full menu gets a case of its own. It stores ten files, starts a window and compares the paths in the menu with the list, then opens one more file and expects it on top with the oldest one gone. The files in the list need not exist, because `goneRecentFileLeavesTheList` already relies on a missing file staying in the menu until it is chosen. I compare only the tooltips, which carry the paths, and leave the tenth entry's label alone, since how its number is written still has to be checked. Paths are compared with native separators on both sides, because the menu shows them that way.

The program itself does not change. The existing checks stay as they are, and the comment above the class has to mention the settings file, because that is now part of what the class covers. The cost is a few more windows opened during the run. The cases that use only a scratch file add little beyond the window that `init` opens for every case anyway.

@@ -12,8 +12,32 @@
 
 using namespace WindowFixture;
 
+// A settings file and the choices kept in it: the user's own, as the window
+// opens it, or another.
+struct StoredSettings
+{
+    StoredSettings() = default;
+    explicit StoredSettings(const QString &fileName)
+        : sound(fileName)
+    {
+    }
+
+    SoundSettings sound; // owns the file that the others refer to
+    ViewSettings view{sound.file()};
+    RecentFiles recent{sound.file()};
+};
+
+// The paths as the menu shows them.
+static QStringList nativePaths(QStringList paths)
+{
+    for (QString &path : paths)
+        path = QDir::toNativeSeparators(path);
+    return paths;
+}
+
 // The status bar, the font and zoom, and the recent files: what the window
-// shows, what the keys do, and what the next start finds.
+// shows, what the keys do, what the settings file keeps, and what the next
+// start finds.
 class ViewToolsTest : public QObject
 {
     Q_OBJECT
@@ -27,16 +51,27 @@
     void zoomKeys_data();
     void zoomKeys();
     void zoomLimitsAndWheel();
+    void viewSettingsDefaults();
+    void viewSettingsReadBack_data();
+    void viewSettingsReadBack();
+    void storedViewShownAtStart();
+    void viewChoicesStoredAtOnce();
     void viewKeptForTheNextStart();
     void fontDialogUnzoomed();
+    void recentListOrder();
+    void recentListCapacity();
     void recentFiles();
     void goneRecentFileLeavesTheList();
+    void fullRecentMenu();
 
 private:
     void type(const QString &text) { QTest::keyClicks(m_form->Memo1, text); }
     std::unique_ptr<TForm1> freshWindow();
     int textHeight() const { return QFontInfo(m_form->Memo1->font()).pixelSize(); }
     QStringList recentMenu();
+    QStringList recentPaths();
+    QStringList storedRecentFiles() const { return nativePaths(StoredSettings().recent.files()); }
+    QString scratchSettings() const { return m_dir->filePath(QStringLiteral("settings.conf")); }
 
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +115,20 @@
         if (item->isVisible())
             items << (item->isSeparator() ? QStringLiteral("-") : item->text() + u' ' + item->toolTip());
     return items;
+}
+
+// The files in the menu, without the entries below the separator.
+QStringList ViewToolsTest::recentPaths()
+{
+    emit m_form->RecentMenu->aboutToShow();
+    QStringList paths;
+    for (const QAction *item : m_form->RecentMenu->actions()) {
+        if (item->isSeparator())
+            break;
+        if (item->isVisible())
+            paths << item->toolTip();
+    }
+    return paths;
 }
 
 void ViewToolsTest::statusBarFields()
@@ -120,6 +169,16 @@
     m_form = freshWindow();
     QVERIFY(!m_form->StatusBarMenu->isChecked());
     QVERIFY(!m_form->statusBar()->isVisible());
+    QVERIFY(!StoredSettings().view.statusBarVisible());
+
+    // Shown again, it is there at the next start too.
+    m_form->StatusBarMenu->trigger();
+    QVERIFY(m_form->StatusBarMenu->isChecked());
+    QVERIFY(m_form->statusBar()->isVisible());
+    QVERIFY(StoredSettings().view.statusBarVisible());
+    m_form = freshWindow();
+    QVERIFY(m_form->StatusBarMenu->isChecked());
+    QVERIFY(m_form->statusBar()->isVisible());
 }
 
 void ViewToolsTest::zoomKeys_data()
@@ -160,9 +219,11 @@
     for (int i = 0; i < 60; ++i)
         m_form->ZoomInMenu->trigger();
     QCOMPARE(m_form->Status->zoomText(), QStringLiteral("500%"));
+    QCOMPARE(StoredSettings().view.zoomPercent(), ViewSettings::MaximumZoom);
     for (int i = 0; i < 60; ++i)
         m_form->ZoomOutMenu->trigger();
     QCOMPARE(m_form->Status->zoomText(), QStringLiteral("10%"));
+    QCOMPARE(StoredSettings().view.zoomPercent(), ViewSettings::MinimumZoom);
     m_form->ZoomResetMenu->trigger();
 
     // Ctrl+wheel: a step for each notch, half notches adding up; the plain wheel scrolls.
@@ -182,6 +243,82 @@
     QCOMPARE(m_form->Status->zoomText(), QString());
     turn(-120, Qt::NoModifier);
     QCOMPARE(m_form->Status->zoomText(), QString());
+}
+
+// A file with nothing in it yet gives the defaults.
+void ViewToolsTest::viewSettingsDefaults()
+{
+    StoredSettings settings(scratchSettings());
+    QVERIFY(settings.view.statusBarVisible());
+    QVERIFY(!settings.view.wrap());
+    QVERIFY(!settings.view.font().has_value());
+    QCOMPARE(settings.view.zoomPercent(), ViewSettings::DefaultZoom);
+}
+
+void ViewToolsTest::viewSettingsReadBack_data()
+{
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("the defaults, written") << true << false << int(ViewSettings::DefaultZoom);
+    QTest::newRow("smallest zoom") << false << true << int(ViewSettings::MinimumZoom);
+    QTest::newRow("largest zoom") << true << true << int(ViewSettings::MaximumZoom);
+    QTest::newRow("one step up") << false << false << 110;
+}
+
+// What one run writes, another reads from the same file.
+void ViewToolsTest::viewSettingsReadBack()
+{
+    QFETCH(bool, statusBar);
+    QFETCH(bool, wrap);
+    QFETCH(int, zoom);
+    QFont chosen = m_form->Memo1->font();
+    chosen.setPointSize(30);
+    {
+        StoredSettings written(scratchSettings());
+        written.view.setStatusBarVisible(statusBar);
+        written.view.setWrap(wrap);
+        written.view.setZoomPercent(zoom);
+        written.view.setFont(chosen);
+    }
+    StoredSettings read(scratchSettings());
+    QCOMPARE(read.view.statusBarVisible(), statusBar);
+    QCOMPARE(read.view.wrap(), wrap);
+    QCOMPARE(read.view.zoomPercent(), zoom);
+    const std::optional<QFont> font = read.view.font();
+    QVERIFY(font.has_value());
+    QCOMPARE(font->pointSize(), 30);
+}
+
+// The window starts from what the settings say, whoever wrote them.
+void ViewToolsTest::storedViewShownAtStart()
+{
+    {
+        StoredSettings settings;
+        settings.view.setStatusBarVisible(false);
+        settings.view.setWrap(true);
+        settings.view.setZoomPercent(150);
+    }
+    m_form = freshWindow();
+    QVERIFY(!m_form->StatusBarMenu->isChecked());
+    QVERIFY(!m_form->statusBar()->isVisible());
+    QVERIFY(m_form->N5->isChecked());
+    QCOMPARE(m_form->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(m_form->Status->zoomText(), QStringLiteral("150%"));
+}
+
+// Each choice is in the settings once its command has run, not only at the end.
+void ViewToolsTest::viewChoicesStoredAtOnce()
+{
+    m_form->ZoomInMenu->trigger();
+    QCOMPARE(StoredSettings().view.zoomPercent(), 110);
+    QVERIFY(!StoredSettings().view.font().has_value()); // zooming chooses no font
+    m_form->N5->trigger();
+    QVERIFY(StoredSettings().view.wrap());
+    m_form->N5->trigger();
+    QVERIFY(!StoredSettings().view.wrap());
+    m_form->ZoomResetMenu->trigger();
+    QCOMPARE(StoredSettings().view.zoomPercent(), ViewSettings::DefaultZoom);
 }
 
 // The zoom, the font and wrapping are where they were left.
@@ -221,6 +358,9 @@
     });
     m_form->FontMenu->trigger();
     QCOMPARE(m_form->Memo1->font().pointSizeF(), chosenSize * 1.2); // at 120 %
+    const std::optional<QFont> stored = StoredSettings().view.font();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->pointSizeF(), chosenSize); // as chosen, without the zoom
     const QString shown = m_form->Memo1->font().family();
     m_form = freshWindow();
     QCOMPARE(m_form->Memo1->font().pointSizeF(), chosenSize * 1.2);
@@ -261,6 +401,46 @@
     }
 }
 
+// The newest file comes first, and each file is in the list once.
+void ViewToolsTest::recentListOrder()
+{
+    StoredSettings settings(scratchSettings());
+    RecentFiles &recent = settings.recent;
+    const QString a = m_dir->filePath(QStringLiteral("a.txt"));
+    const QString b = m_dir->filePath(QStringLiteral("b.txt"));
+    const QString c = m_dir->filePath(QStringLiteral("c.txt"));
+    QCOMPARE(recent.files(), QStringList());
+    recent.add(a);
+    recent.add(b);
+    recent.add(c);
+    QCOMPARE(recent.files(), (QStringList{c, b, a}));
+    recent.add(a); // from the bottom to the top
+    QCOMPARE(recent.files(), (QStringList{a, c, b}));
+    recent.add(a); // there already
+    QCOMPARE(recent.files(), (QStringList{a, c, b}));
+    recent.remove(c);
+    QCOMPARE(recent.files(), (QStringList{a, b}));
+    recent.remove(c); // no longer in the list
+    QCOMPARE(recent.files(), (QStringList{a, b}));
+    recent.clear();
+    QCOMPARE(recent.files(), QStringList());
+}
+
+// Once the list is full, the oldest files make room for the new ones.
+void ViewToolsTest::recentListCapacity()
+{
+    QStringList newestFirst;
+    {
+        StoredSettings written(scratchSettings());
+        for (int i = 0; i < RecentFiles::Capacity + 2; ++i) {
+            newestFirst.prepend(m_dir->filePath(QStringLiteral("%1.txt").arg(i)));
+            written.recent.add(newestFirst.front());
+        }
+    }
+    StoredSettings read(scratchSettings());
+    QCOMPARE(read.recent.files(), newestFirst.mid(0, RecentFiles::Capacity));
+}
+
 void ViewToolsTest::recentFiles()
 {
     QStringList paths;
@@ -294,6 +474,7 @@
     m_form = freshWindow();
     QCOMPARE(recentMenu().size(), 5);
     m_form->ClearRecentMenu->trigger();
+    QCOMPARE(storedRecentFiles(), QStringList());
     QCOMPARE(recentMenu(), (QStringList{QStringLiteral("一覧を消去(&C) 一覧を消去(C)")}));
 }
 
@@ -315,6 +496,31 @@
                                               .arg(QDir::toNativeSeparators(gone))});
     QCOMPARE(discard.texts.size(), 1); // asked first, as Open asks
     QCOMPARE(recentMenu().size(), 3);
+    QCOMPARE(storedRecentFiles(), nativePaths({kept}));
+}
+
+// The menu shows a full list whole; one more file takes the oldest one's place.
+void ViewToolsTest::fullRecentMenu()
+{
+    QStringList kept;
+    {
+        StoredSettings settings;
+        for (int i = 0; i < RecentFiles::Capacity; ++i) {
+            kept.prepend(m_dir->filePath(QStringLiteral("%1.txt").arg(i)));
+            settings.recent.add(kept.front());
+        }
+    }
+    m_form = freshWindow();
+    QCOMPARE(recentPaths(), nativePaths(kept));
+
+    const QString next = m_dir->filePath(QStringLiteral("next.txt"));
+    writeFile(next, "next");
+    openThroughDialog(*m_form, next);
+    QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("next"));
+    kept.prepend(next);
+    kept.removeLast();
+    QCOMPARE(recentPaths(), nativePaths(kept));
+    QCOMPARE(storedRecentFiles(), nativePaths(kept));
 }
 
 QTEST_MAIN(ViewToolsTest)
